Tighten the tests for runs that break off or fall into several parts. When the ebtables program is killed or exceeds its time limit, some checks read only the reason and do not say how many commands count as done or whether any was refused. No case pins the position of a refusal that comes in a second transaction. The one-by-one way lacks cases for a program that hangs or is missing, and so does reading the tables. Failure messages should also show the outcome readably, because callers resume from it.

An `Outcome` is useful to its caller only as a whole. `cannotRun` says that the program could not do its work, `done` says where to resume, `refused` says which commands were left out, and `reason` is what a person reads. If one of these is wrong while the others are right, the caller either repeats commands or loses them. The tests should therefore judge these fields together, above all when a run breaks off.

The present checks do not do that evenly. In the test for a restore program that does not come back, the killed program and the one that sleeps past 30 ms are judged by `reason` alone. Only the missing program also gets `cannotRun` and `done`, and its `refused` is not looked at. In the test for work done before the failure it is the other way round: `cannotRun`, `done` and the refused index are checked, but the reason is not.

Take the sleeping program with `threeRules` as input. Under the present check, an outcome whose reason contains "did not end within 30 ms" passes even if `done` were 3 and all three rules were listed as refused. That would be a bad mistake, since nothing was applied. Under the new check the same outcome fails, because `done` has to be 0 and `refused` has to be empty. The correct outcome passes both.

I put the combination into two matchers. `allDone` takes the number of commands and the expected refusals, and demands that `cannotRun` and `stopped` are false. `failedAfter` takes the number done, the reason and the refusals, and demands `cannotRun` without `stopped`. In both, the refusals default to none, so a test that says nothing about refusals still checks that there are none.

The alternative is to repeat five separate expectations in each test, as the loop over the failing scripts does now. That is how the uneven coverage comes about: each copy can leave out a field and nobody notices. A matcher also composes with `ElementsAre` and `HasSubstr`, which these tests already use, so exact and partial expectations both stay possible. The loop over failing scripts keeps its exact comparison of the whole reason, since a plain string converts to a matcher for equality.

Matching a whole struct has one drawback: without help, gtest prints an unknown struct as raw bytes. I add a `PrintTo` for `Outcome` next to the one for `Refused`, in namespace `ebtables`, so that gtest finds it by argument-dependent lookup. It gives the number done, the processes and the refusals, and then the reason or the message in `notAtomic` where there is one. A surprising failure then shows the tool's own words. I also name the script with `SCOPED_TRACE` in the loops, because otherwise a failure does not say which case it belongs to.

The next gap is the position of a refusal. `Refused::index` is documented as an index in the commands given, but the kernel names a line of the block it was fed. With one block the two differ only by the leading `*filter` line. They differ by more when a chain is made and deleted by the same commands, since a second block then begins, and `-X U` is written as two lines, `-F U` and `-X U`.

Consider six commands: make U, append eth0, delete U, make U again, append bad, append eth1. The first block holds the first two commands. In the second block `*filter` is line 1, `-F U` line 2, `-X U` line 3, `-N U` line 4, and the rule for bad is line 5. Counted within its own block, the bad rule is the command at index 2; counted from the start it is at index 4. The new test demands 4, with `done` at 6. The present test puts its bad rule into `threeRules`, which make and delete no chain, so a lost offset cannot be noticed there.

That test needs its own saved tables. `applyTransaction` may look at the tables after a refusal, and if something jumped to U there, deleting U would probably be refused as busy, which would hide the point. So the save script prints U with the eth0 rule and no jump to it, which is what the first block leaves behind. I check the first and the last block fed to the program, but not the number of attempts between them, because the test does not need to fix that.

A smaller case belongs beside it: refusals at both ends of a block. With bad0, eth0 and bad1, the kernel script names lines 2 and 4, and the expected refusals are 0 and 2 with only the eth0 rule in the last block. An error of one at either end would show here, whereas the present test has its single refusal in the middle.

For `applyOneByOne` I add a small fixture helper, `applyAlone`, that mirrors `apply`. The new cases are an empty list of commands, a program that sleeps past its limit, a program that is missing, and a kill that comes after a refusal. The last one matters to a caller: with eth0 taken, bad refused and eth1 killing the program, `done` must be 2 and the refusal at index 1 must still be reported. The refusal test also checks that three commands take three processes and that the restore program gets no input.

The time limit needs some care. A limit of 30 ms is safe only where the program is meant to exceed it; a script that should succeed within 30 ms could fail on a busy machine. So the sleeping script sleeps at the first command, and I expect 0 done rather than staging a success before it. For the missing program I append a suffix to a copy of the paths, which leaves the scripted folder alone.

`readTable` has the same two gaps, and its reason string is all the caller gets when it fails. I check the time limit and a missing save program there too. I also pin down what a successful read contains: INPUT with policy ACCEPT and the single rule `-j U`, and U with policy RETURN and no rules. An empty output must give INPUT, FORWARD and OUTPUT, each empty with policy ACCEPT, as the header of the table code promises.

I leave out the case where a stop signal ends the wait. It would need a signal sent to the test process itself, and how the waiting code notices a stop request still has to be checked first. What the matchers do require is that `stopped` stays false in the failures tested here, so that a timeout or a kill is not mistaken for a request to stop.

@@ -21,8 +21,10 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
 using testing::StartsWith;
 using namespace std::chrono_literals;
@@ -40,6 +42,17 @@
 void PrintTo(const Refused& refused, std::ostream* out)
 {
     *out << refused.index << ": " << refused.reason;
+}
+
+// How far the commands came, and the tool's words where it did not go as planned.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.done << " done in " << outcome.processes << " processes, refused "
+         << testing::PrintToString(outcome.refused);
+    if (outcome.cannotRun)
+        *out << (outcome.stopped ? ", stopped: " : ", cannot run: ") << outcome.reason;
+    if (!outcome.notAtomic.empty())
+        *out << ", one by one: " << outcome.notAtomic;
 }
 
 } // namespace ebtables
@@ -59,6 +72,25 @@
           printf "%s", list > "/dev/stderr"
           exit 4 }' "$input")";
 
+// What it says of each such rule, behind the number of the line.
+const char* const invalidRule = "RULE_APPEND failed (Invalid argument): rule in chain U";
+
+// The tool could run, and each of the commands was carried out or refused. Unless told otherwise, none was refused.
+Matcher<const Outcome&> allDone(std::size_t commands, const Matcher<const std::vector<Refused>&>& refused = IsEmpty())
+{
+    return AllOf(Field("cannotRun", &Outcome::cannotRun, false), Field("stopped", &Outcome::stopped, false),
+                 Field("done", &Outcome::done, commands), Field("refused", &Outcome::refused, refused));
+}
+
+// The tool failed for this reason, and not by a stop signal, when so many commands were carried out or refused.
+Matcher<const Outcome&> failedAfter(std::size_t done, const Matcher<const std::string&>& reason,
+                                    const Matcher<const std::vector<Refused>&>& refused = IsEmpty())
+{
+    return AllOf(Field("cannotRun", &Outcome::cannotRun, true), Field("stopped", &Outcome::stopped, false),
+                 Field("done", &Outcome::done, done), Field("reason", &Outcome::reason, reason),
+                 Field("refused", &Outcome::refused, refused));
+}
+
 class TransactionTest : public testing::Test
 {
 protected:
@@ -77,6 +109,11 @@
     Outcome apply(const std::string& lines, const ebtables::RunLimits& limits = {}) const
     {
         return ebtables::applyTransaction(m_tool.paths(), commands(lines), {}, limits);
+    }
+    // The same without transactions: the ebtables program is started for each command.
+    Outcome applyAlone(const std::string& lines, const ebtables::RunLimits& limits = {}) const
+    {
+        return ebtables::applyOneByOne(m_tool.paths(), commands(lines), {}, limits);
     }
     // The block the restore program is expected to get for the given lines.
     static std::string block(const std::string& lines) { return "*filter\n" + lines + "COMMIT\n"; }
@@ -133,10 +170,31 @@
 {
     m_tool.onRestore(kernelRefuses);
     const Outcome outcome = apply(threeRules);
-    EXPECT_FALSE(outcome.cannotRun);
-    EXPECT_EQ(outcome.done, 3U);
-    EXPECT_THAT(outcome.refused, ElementsAre(Refused{1, "RULE_APPEND failed (Invalid argument): rule in chain U"}));
+    EXPECT_THAT(outcome, allDone(3, ElementsAre(Refused{1, invalidRule})));
     EXPECT_EQ(m_tool.inputs().back(), block("-A U -i eth0 -j DROP\n-A U -i eth1 -j DROP\n"));
+}
+
+TEST_F(TransactionTest, RefusalsAtBothEndsAreFound)
+{
+    m_tool.onRestore(kernelRefuses);
+    const Outcome outcome =
+        apply("ebtables -A U -i bad0 -j DROP; ebtables -A U -i eth0 -j DROP; ebtables -A U -i bad1 -j DROP");
+    EXPECT_THAT(outcome, allDone(3, ElementsAre(Refused{0, invalidRule}, Refused{2, invalidRule})));
+    EXPECT_EQ(m_tool.inputs().back(), block("-A U -i eth0 -j DROP\n"));
+}
+
+TEST_F(TransactionTest, ARefusalInTheSecondTransactionIsCountedFromTheFirstCommand)
+{
+    // The tables as the first transaction leaves them. Nothing jumps to U, so it can be deleted.
+    m_tool.onSave("cat <<'EOF'\n*filter\n:INPUT ACCEPT\n:FORWARD ACCEPT\n:OUTPUT ACCEPT\n:U RETURN\n"
+                  "-A U -i eth0 -j DROP\nEOF");
+    m_tool.onRestore(kernelRefuses);
+    const Outcome outcome = apply("ebtables -N U; ebtables -A U -i eth0 -j DROP; ebtables -X U; ebtables -N U; "
+                                  "ebtables -A U -i bad -j DROP; ebtables -A U -i eth1 -j DROP");
+    // The kernel names line 5 of the second block, which is the third command there and the fifth of all.
+    EXPECT_THAT(outcome, allDone(6, ElementsAre(Refused{4, invalidRule})));
+    EXPECT_EQ(m_tool.inputs().front(), block("-N U\n-A U -i eth0 -j DROP\n"));
+    EXPECT_EQ(m_tool.inputs().back(), block("-F U\n-X U\n-N U\n-A U -i eth1 -j DROP\n"));
 }
 
 TEST_F(TransactionTest, OfManyRefusalsAllAreFoundAndNothingElseIsLost)
@@ -260,48 +318,45 @@
          "enough?"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.script);
         m_tool.onRestore(test.script);
-        const Outcome outcome = apply(threeRules);
-        EXPECT_TRUE(outcome.cannotRun);
-        EXPECT_FALSE(outcome.stopped);
-        EXPECT_EQ(outcome.done, 0U);
-        EXPECT_THAT(outcome.refused, IsEmpty());
-        EXPECT_EQ(outcome.reason, m_tool.paths().restore + ' ' + test.reason);
+        EXPECT_THAT(apply(threeRules), failedAfter(0, m_tool.paths().restore + ' ' + test.reason));
     }
 }
 
 TEST_F(TransactionTest, AToolThatDoesNotComeBackCannotRun)
 {
     m_tool.onRestore("kill -9 $$");
-    EXPECT_THAT(apply(threeRules).reason, HasSubstr("killed by signal 9"));
+    EXPECT_THAT(apply(threeRules), failedAfter(0, HasSubstr("killed by signal 9")));
     m_tool.onRestore("exec sleep 1000");
     ebtables::RunLimits limits;
     // RunLimits.time bounds each run: a program that sleeps is given up after 30 ms.
     limits.time = 30ms;
-    EXPECT_THAT(apply(threeRules, limits).reason, HasSubstr("did not end within 30 ms"));
+    EXPECT_THAT(apply(threeRules, limits), failedAfter(0, HasSubstr("did not end within 30 ms")));
     // Without the restore program, nothing can start at all.
     m_tool.removeRestore();
-    const Outcome outcome = apply(threeRules);
-    EXPECT_THAT(outcome.reason, HasSubstr("No such file or directory"));
-    EXPECT_TRUE(outcome.cannotRun);
-    EXPECT_EQ(outcome.done, 0U);
+    EXPECT_THAT(apply(threeRules), failedAfter(0, HasSubstr("No such file or directory")));
 }
 
 TEST_F(TransactionTest, WhatIsDoneBeforeTheToolFailsIsNotDoneAgain)
 {
     // One by one: the first goes in, the second is refused, at the third the tool has no memory.
-    for (const char* const end : {"kill -9 $$", "{ echo 'Cannot allocate memory' >&2; exit 1; }"}) {
+    const struct {
+        const char* end;
+        const char* reason;
+    } cases[] = {{"kill -9 $$", "killed by signal 9"},
+                 {"{ echo 'Cannot allocate memory' >&2; exit 1; }", "Cannot allocate memory"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.end);
         // Blocks of more than one command fail without a message, so the commands go one at a
         // time: eth0 goes in, bad is refused, and eth1 ends the program. done is 2, the taken
         // command and the refused one.
         m_tool.onRestore(std::string(R"([ $(wc -l < "$input") -le 3 ] || exit 1
             grep -q bad "$input" && exit 1
             grep -q eth1 "$input" && )") +
-                         end + "\nexit 0");
-        const Outcome outcome = apply(threeRules);
-        EXPECT_TRUE(outcome.cannotRun);
-        EXPECT_EQ(outcome.done, 2U);
-        EXPECT_THAT(outcome.refused, ElementsAre(testing::Field(&Refused::index, 1)));
+                         test.end + "\nexit 0");
+        EXPECT_THAT(apply(threeRules),
+                    failedAfter(2, HasSubstr(test.reason), ElementsAre(Field(&Refused::index, 1))));
     }
 
     // In two transactions, the second of which finds no memory.
@@ -310,8 +365,7 @@
     // The first block, -N U and the append, goes in. The second, from -X U on, finds no buffer
     // space, so done stays at 2.
     const Outcome two = apply("ebtables -N U; ebtables -A U -i eth0 -j DROP; ebtables -X U; ebtables -F INPUT");
-    EXPECT_TRUE(two.cannotRun);
-    EXPECT_EQ(two.done, 2U);
+    EXPECT_THAT(two, failedAfter(2, HasSubstr("No buffer space available")));
 }
 
 TEST_F(TransactionTest, OneByOneEveryCommandIsAProcess)
@@ -340,11 +394,22 @@
     // refused without a reason; either way the next command runs.
     m_tool.onVersion(
         R"(case "$*" in *bad*) echo "The kernel doesn't support it." >&2; exit 255;; *eth1*) exit 1;; esac)");
-    const Outcome outcome = ebtables::applyOneByOne(m_tool.paths(), commands(threeRules), {});
-    EXPECT_FALSE(outcome.cannotRun);
-    EXPECT_EQ(outcome.done, 3U);
-    EXPECT_THAT(outcome.refused,
-                ElementsAre(Refused{1, "The kernel doesn't support it."}, Refused{2, "refused without a reason"}));
+    const Outcome outcome = applyAlone(threeRules);
+    EXPECT_THAT(outcome, allDone(3, ElementsAre(Refused{1, "The kernel doesn't support it."},
+                                                Refused{2, "refused without a reason"})));
+    EXPECT_EQ(outcome.processes, 3U);
+    // The restore program has no part in this.
+    EXPECT_THAT(m_tool.inputs(), IsEmpty());
+}
+
+TEST_F(TransactionTest, OneByOneNothingToDoStartsNothing)
+{
+    // The program would leave a file behind.
+    m_tool.onVersion("echo started >> " + m_tool.folder().path("lines"));
+    const Outcome outcome = applyAlone("");
+    EXPECT_THAT(outcome, allDone(0));
+    EXPECT_EQ(outcome.processes, 0U);
+    EXPECT_FALSE(m_tool.folder().has("lines"));
 }
 
 TEST_F(TransactionTest, OneByOneItGoesOnWhereTheToolFailed)
@@ -358,13 +423,33 @@
     // Each of these, on the bad command, ends the run: only eth0 is done, nothing counts as
     // refused, and the reason carries the hint.
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.script);
         m_tool.onVersion(std::string("case \"$*\" in *bad*) ") + test.script + ";; esac");
-        const Outcome outcome = ebtables::applyOneByOne(m_tool.paths(), commands(threeRules), {});
-        EXPECT_TRUE(outcome.cannotRun);
-        EXPECT_EQ(outcome.done, 1U);
-        EXPECT_THAT(outcome.refused, IsEmpty());
-        EXPECT_THAT(outcome.reason, HasSubstr(test.reason));
-    }
+        EXPECT_THAT(applyAlone(threeRules), failedAfter(1, HasSubstr(test.reason)));
+    }
+}
+
+TEST_F(TransactionTest, OneByOneARefusalBeforeTheToolFailsIsReported)
+{
+    // eth0 goes in, bad is refused, and eth1 ends the program: both of the first two count as done.
+    m_tool.onVersion(
+        R"(case "$*" in *bad*) echo "The kernel doesn't support it." >&2; exit 255;; *eth1*) kill -9 $$;; esac)");
+    EXPECT_THAT(applyAlone(threeRules), failedAfter(2, HasSubstr("killed by signal 9"),
+                                                    ElementsAre(Refused{1, "The kernel doesn't support it."})));
+}
+
+TEST_F(TransactionTest, OneByOneAToolThatDoesNotComeBackCannotRun)
+{
+    // It sleeps at the first command already: a program that is to succeed may need more than 30 ms.
+    m_tool.onVersion("exec sleep 1000");
+    ebtables::RunLimits limits;
+    limits.time = 30ms;
+    EXPECT_THAT(applyAlone(threeRules, limits), failedAfter(0, HasSubstr("did not end within 30 ms")));
+    // Without the program, nothing can start at all.
+    ebtables::ToolPaths paths = m_tool.paths();
+    paths.ebtables += ".gone";
+    EXPECT_THAT(ebtables::applyOneByOne(paths, commands(threeRules), {}),
+                failedAfter(0, HasSubstr("No such file or directory")));
 }
 
 TEST_F(TransactionTest, TheTablesAreReadOrTheReasonIsSaid)
@@ -382,6 +467,47 @@
     m_tool.onSave("kill -9 $$");
     EXPECT_FALSE(ebtables::readTable(m_tool.paths(), &reason));
     EXPECT_THAT(reason, AllOf(HasSubstr("ebtables-save"), HasSubstr("killed by signal 9")));
+    m_tool.onSave("exec sleep 1000");
+    ebtables::RunLimits limits;
+    limits.time = 30ms;
+    EXPECT_FALSE(ebtables::readTable(m_tool.paths(), &reason, limits));
+    EXPECT_THAT(reason, HasSubstr("did not end within 30 ms"));
+    // Without the save program, nothing can start at all.
+    ebtables::ToolPaths paths = m_tool.paths();
+    paths.save += ".gone";
+    EXPECT_FALSE(ebtables::readTable(paths, &reason));
+    EXPECT_THAT(reason, HasSubstr("No such file or directory"));
+}
+
+TEST_F(TransactionTest, TheTablesAreReadAsTheyArePrinted)
+{
+    const auto table = ebtables::readTable(m_tool.paths());
+    ASSERT_TRUE(table);
+    const ebtables::Chain* const input = table->find("INPUT");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->policy, "ACCEPT");
+    ASSERT_THAT(input->rules, SizeIs(1));
+    EXPECT_EQ(input->rules.front().text, "-j U");
+    const ebtables::Chain* const user = table->find("U");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->policy, "RETURN");
+    EXPECT_THAT(user->rules, IsEmpty());
+}
+
+TEST_F(TransactionTest, NoOutputIsReadAsTheEmptyTable)
+{
+    // A kernel that has no table yet: the save program succeeds and prints nothing.
+    m_tool.onSave("");
+    const auto table = ebtables::readTable(m_tool.paths());
+    ASSERT_TRUE(table);
+    EXPECT_THAT(table->chains, SizeIs(3));
+    for (const char* const name : {"INPUT", "FORWARD", "OUTPUT"}) {
+        SCOPED_TRACE(name);
+        const ebtables::Chain* const chain = table->find(name);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->policy, "ACCEPT");
+        EXPECT_THAT(chain->rules, IsEmpty());
+    }
 }
 
 } // namespace
